The register layout tests check a layout made once, for a newly opened register. The view lays the same register out again on every WM_SIZE, and no test resizes one and returns, so columns that drift, or stay narrowed after a tiny client, would go unnoticed. The single drawn lines, the stored scroll bar rectangle and the width the columns share are not checked directly either. Please cover resizing there and back, columns once their extra need has gone, the exact heights at which another entry fits, and how the lines fill the inner area. Existing checks must stay.

The layout has two kinds of input. The client size and font height arrive with each call to LayOutRegister, while the column proportions in dPositionsRatio live in the RegisterState and are meant to outlast any one call. The present tests exercise the first kind well. The second kind is barely exercised, because nearly every register they use comes fresh from LaidOut, which opens the columns and lays them out once.

That is not how the view uses it. The layout runs on entering and again on each WM_SIZE, on the same state. A mistake that writes the fitted boundaries back into the proportions would leave a first layout perfect and damage the next one. The money-out case at the end of the column test comes closest: it sets lColumnNeed[3] to 200, lays out again and checks that the share of that one column is unchanged. It then stops, so the return of the boundaries is never observed.

The most direct way to pin this is to compare results and not internals. After the widened layout I set the need back to 0, lay out once more for 1000 by 720, and expect the eight boundaries to equal the ones recorded before the need was set. If any proportion had moved, and not just the one between boundaries 3 and 4, a boundary that moved by a pel or more would show it. The existing comparison of the share stays, since it points more precisely at the cause when it fails.

While the money-out column is wide, I also want the hit tests to follow it. The middle of the column must still answer 3, and the dividers at its two ends must answer 3 and 4 at their new places. I limit this to the column whose width the test already guarantees to be at least 200 pels. How the remaining columns give up the room is a decision for the layout, and probably falls on the payee, so I do not want this test to prescribe it.

Resizing deserves a test of its own. It takes one register laid out for 1000 by 720 with a 16 pel font, lays it out for each of several other clients, and returns to the first size every time. In the other client, the register rectangle, the scroll bar, the line count and the line height must equal those of a fresh register, because they depend on the client and the font alone. On return, the column boundaries must be the first ones.

I deliberately do not compare the boundaries with a fresh register in the other client. OpenRegisterColumns derives the proportions from boundaries in whole pels for the width it is given, so a register opened at 801 pels may have slightly different proportions from one opened at 1000 and then resized. A difference of one pel there would be correct behaviour, and a check that forbids it would be wrong. The round trip has no such ambiguity.

The extreme of the same path is a client of 0 by 0. There the inner area is inverted: its left edge is 26 and its right edge is -26, so the plain difference is -52. RegisterWidth promises at least 1, and the proportions are scaled by that single pel. The resize test therefore passes through this client too, expects the width 1, and then expects the boundaries, the rectangle and the line count of the first layout after returning. If the collapsed boundaries were ever kept as proportions, this is where it would show most clearly.

The drawn lines are the other gap. The entry test reads them only in pairs, through RegisterEntryBand, although a line has a band of its own in RegisterLineBand. I want two properties of the single lines: line 0 starts at the foot of the inner area and the last line ends at its top, and each line shares exactly one pel with the one below it. Since the top of a band is exclusive, the shared pel means that the bottom of a line equals the top of the line below less 1.

The entry test should then say which lines an entry consists of. Lines count from the foot and entries from the top, so entry j has line MaxLines - 1 - 2j as its upper line and the one below as its lower line. For a client of 333 by 211 with a 16 pel font, the inner area is 121 pels high and holds 6 lines. Entry 0 therefore has lines 5 and 4, and entry 2 has lines 1 and 0. At present a disagreement between the two functions would pass as long as the pairs were consistent among themselves.

The count of lines also needs its thresholds pinned. A 16 pel line takes 18 pels, so an entry takes 36. For two entries, a height of 72 must give 4 lines, 71 must give 2, and 90 must still give 4, because the fifth line has no partner. An off-by-one in the division would show at 72 or 71, whereas a client whose height falls between two thresholds can hide it. I call RegisterLines directly with a rectangle, since going through client percentages makes exact heights awkward to choose.

I start that loop at two entries and not one. Below 36 pels the minimum of 2 lines takes over, so the rule that one pel less loses an entry does not hold there. Writing the expectation with an exception for the first entry would obscure the rule.

The first test already works out the scroll bar for each of its clients, but it only asks RegisterScrollBar. The layout is also supposed to store that rectangle in rScroll, so one comparison of the two belongs beside those checks. The same table supplies the inner rectangles, which makes it the natural place to check RegisterWidth as the difference of the sides, or 1 where that difference is negative.

The entry test has a local table of six clients that suits the line and resize tests equally well: it has odd sizes, several font heights and a client with room for only one entry. I move that table, with its values unchanged, to the helpers and let the three tests go through it. Copying it twice would be simpler to write, but the copies would soon differ. The 0 by 0 client stays out of the table, because the entry test needs an inner area in which clicks can land.

For the boundaries I add a small helper beside Sides that returns the first eight elements of usPositions as an array, so one comparison covers them and a failure prints the whole row. The array in the state has ten elements, but seven columns have only eight boundaries. The program itself does not change. The new expectations follow from the documented contract of the layout functions and from the arithmetic above, and nothing already checked is dropped.

@@ -26,6 +26,21 @@
 
 // A rectangle's sides, left, bottom, right, top, to compare at once.
 std::array<LONG, 4> Sides(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+// The boundaries of the seven columns, to compare at once.
+std::array<USHORT, 8> Boundaries(const RegisterState& r) {
+  std::array<USHORT, 8> b{};
+  std::copy_n(r.usPositions, b.size(), b.begin());
+  return b;
+}
+
+// Clients, each with a font's line height, that hold at least one entry: even and odd sizes,
+// and one with room for a single entry.
+struct Client {
+  LONG cx, cy, font;
+};
+const Client kClients[] = {{1000, 720, 16}, {1000, 720, 23}, {333, 211, 16},
+                           {1024, 768, 11}, {100, 100, 16},  {801, 603, 13}};
 
 TEST(RegisterLayout, LinesFitTheInnerAreaInPairsAndNeverDropBelowOneEntry) {
   struct Case {
@@ -58,16 +73,40 @@
     EXPECT_EQ(bar.yBottom, c.window.yBottom + 28);
     EXPECT_EQ(bar.xRight, 16);
     EXPECT_EQ(bar.yTop, c.window.yTop - c.window.yBottom - 56);
+    EXPECT_EQ(Sides(r.rScroll), Sides(bar)) << "the scroll bar as laid out";
+    EXPECT_EQ(RegisterWidth(r), std::max<LONG>(c.inner.xRight - c.inner.xLeft, 1));
+  }
+}
+
+TEST(RegisterLayout, AnotherEntryIsDrawnOnceBothItsLinesFit) {
+  // A line of a 16 pel font takes 18 pels, so an entry takes 36.
+  for (LONG n = 2; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    EXPECT_EQ(RegisterLines({0, 0, 500, 36 * n}, 16), 2 * n);
+    EXPECT_EQ(RegisterLines({0, 0, 500, 36 * n - 1}, 16), 2 * n - 2) << "a pel short";
+    EXPECT_EQ(RegisterLines({0, 0, 500, 36 * n + 18}, 16), 2 * n) << "a line without a partner";
+  }
+}
+
+TEST(RegisterLayout, LinesFillTheInnerAreaFromItsFootToItsTop) {
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " font " << c.font);
+    const RegisterState r = LaidOut(c.cx, c.cy, c.font);
+    const RECTL in = RegisterInner(r);
+    EXPECT_EQ(RegisterLineBand(r, 0).bottom, in.yBottom);
+    EXPECT_EQ(RegisterLineBand(r, r.MaxLines - 1).top, in.yTop);
+    for (LONG k = 0; k < r.MaxLines; ++k) {
+      const RegisterBand line = RegisterLineBand(r, k);
+      EXPECT_LT(line.bottom, line.top) << "line " << k;
+      if (k > 0) {
+        EXPECT_EQ(line.bottom, RegisterLineBand(r, k - 1).top - 1) << "line " << k;
+      }
+    }
   }
 }
 
 TEST(RegisterLayout, EitherLineOfAnEntryAndTheRuleAtItsFootChooseThatEntry) {
-  struct Case {
-    LONG cx, cy, font;
-  };
-  const Case cases[] = {{1000, 720, 16}, {1000, 720, 23}, {333, 211, 16},
-                        {1024, 768, 11}, {100, 100, 16},  {801, 603, 13}};
-  for (const Case& c : cases) {
+  for (const Client& c : kClients) {
     const RegisterState r = LaidOut(c.cx, c.cy, c.font);
     const RECTL in = RegisterInner(r);
     const LONG x = (in.xLeft + in.xRight) / 2;
@@ -77,6 +116,12 @@
       SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " font " << c.font << " entry "
                                       << j);
       const auto [up, low] = RegisterEntryBand(r, j);
+      // Entries count from the top, lines from the foot.
+      const LONG line = r.MaxLines - 1 - 2 * LONG(j);
+      EXPECT_EQ(RegisterLineBand(r, line).bottom, up.bottom);
+      EXPECT_EQ(RegisterLineBand(r, line).top, up.top);
+      EXPECT_EQ(RegisterLineBand(r, line - 1).bottom, low.bottom);
+      EXPECT_EQ(RegisterLineBand(r, line - 1).top, low.top);
       EXPECT_LT(low.bottom, low.top);
       EXPECT_EQ(low.top - 1, up.bottom) << "the lines of an entry share the pel between them";
       EXPECT_EQ(RegisterEntryAt(r, {x, (up.bottom + up.top) / 2}), LONG(j)) << "upper line";
@@ -136,6 +181,7 @@
   const RECTL in = RegisterInner(r);
   // With nothing to fit the columns keep their opening shares of the inner width.
   const LONG w = in.xRight - in.xLeft;
+  const std::array<USHORT, 8> opening = Boundaries(r);
   EXPECT_EQ(r.usPositions[0], 4);
   EXPECT_EQ(r.usPositions[3], USHORT(LONG(LONG(0.71 * w) / double(w) * w)));
   EXPECT_EQ(r.usPositions[7], USHORT(w));
@@ -167,6 +213,40 @@
   EXPECT_DOUBLE_EQ(r.dPositionsRatio[4] - r.dPositionsRatio[3], share);
   EXPECT_EQ(r.usPositions[0], 4);
   EXPECT_EQ(r.usPositions[7], USHORT(w));
+  // The hits follow the column to its new place.
+  const LONG from = in.xLeft + r.usPositions[3], to = in.xLeft + r.usPositions[4];
+  EXPECT_EQ(RegisterColumnAt(r, (from + to) / 2), 3);
+  EXPECT_EQ(RegisterDividerAt(r, from), 3);
+  EXPECT_EQ(RegisterDividerAt(r, to), 4);
+
+  // Once the need is gone the columns are back where they opened.
+  r.lColumnNeed[3] = 0;
+  LayOutRegister(r, 1000, 720, 16);
+  EXPECT_EQ(Boundaries(r), opening);
+}
+
+// The view lays the same register out again on every WM_SIZE.
+TEST(RegisterLayout, ResizingLaysOutAnewAndReturningGivesTheColumnsBack) {
+  const RegisterState first = LaidOut(1000, 720, 16);
+  RegisterState r = first;
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " font " << c.font);
+    const RegisterState fresh = LaidOut(c.cx, c.cy, c.font);
+    LayOutRegister(r, c.cx, c.cy, c.font);
+    EXPECT_EQ(Sides(r.rWindow), Sides(fresh.rWindow));
+    EXPECT_EQ(Sides(r.rScroll), Sides(fresh.rScroll));
+    EXPECT_EQ(r.MaxLines, fresh.MaxLines);
+    EXPECT_DOUBLE_EQ(r.dHeight, fresh.dHeight);
+    LayOutRegister(r, 1000, 720, 16);
+    EXPECT_EQ(Boundaries(r), Boundaries(first));
+  }
+  // No client at all leaves the columns one pel to share, and their proportions as they were.
+  LayOutRegister(r, 0, 0, 16);
+  EXPECT_EQ(RegisterWidth(r), 1);
+  LayOutRegister(r, 1000, 720, 16);
+  EXPECT_EQ(Boundaries(r), Boundaries(first));
+  EXPECT_EQ(Sides(r.rWindow), Sides(first.rWindow));
+  EXPECT_EQ(r.MaxLines, first.MaxLines);
 }
 
 }  // namespace
